Closing the simulated serial port can hang. When the program on the slave side stops reading, the terminal's buffer fills and the port's thread gets stuck sending a reply. Close then waits for that thread without end, and so does the destructor. Close should finish promptly even while a reply is waiting for room, and give up whatever part of the reply is unsent. A client that is only slow must still receive its whole reply, and a signal that interrupts a write should not cut the reply short either. Other write errors should still abandon the rest of the reply plan.

The fault is in how SendPlan hands bytes to the terminal. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. For each piece, the inner loop calls write with everything from off to the end. While the client reads, that works. Once the client stops reading and the terminal's buffer is full, write sleeps in the kernel until room appears, and nothing in that loop looks at m_stop.

Close depends on the thread noticing the stop event, because it sets the event and then joins. The pauses in SendPlan respect this, since InterruptibleSleep ends early on m_stop, and the comment there promises that a long delay never holds up Close. The write itself breaks that promise. This matters for a simulator whose job includes exercising time-outs: a program under test that gives up on reading is an ordinary case here. The simulator's main program calls Close explicitly, so it would hang on exit too.

Take a piece of 300 bytes when the buffer has room for 100 and the client has stopped reading. At present the single write call takes 100 bytes and then sleeps for the other 200. It does not return, so off stays 0 and Close stays in join. With the new code the first write returns 100 and off becomes 100. The next write fails with EAGAIN, and the thread waits in poll for at most kPollMs, which is 50 ms, before it goes round again. Once Close has set the event, the check at the top of the loop returns false and SendPlan returns.

If the same client is merely slow and reads 150 bytes after a while, poll reports room, the next write takes some or all of the remaining 200 bytes, and the loop continues from the new off. No byte is skipped or repeated, because off only grows by what write reports. I deliberately set no overall limit on the wait. A limit would drop replies that a slow reader receives today, and only the stop event should end the wait.

Polling for POLLOUT in front of a blocking write would be a smaller change, but it does not cure the problem. POLLOUT only says that there is some room, and a blocking write of a larger piece would still sleep for the rest. Closing the master before the join is no better: closing a descriptor does not reliably wake a thread that is already inside write, and the number could be reused while the thread still holds it. So the master has to be non-blocking, and O_NONBLOCK fits beside the flags that posix_openpt already receives. The slave is opened separately, so its own flags are not affected, and neither are the client's.

The flag also applies to reads from the master. Run polls before it reads, so a read should normally find data. If it finds none, it now fails instead of sleeping, and Run probably treats that like any other empty read, which I should confirm. The write loop moves into a file-local function, WriteAll, because it now has several outcomes to separate and the class declaration need not change for it.

The outcomes need care. EAGAIN means wait and try again. EINTR means try again at once, whereas today an interrupted write abandons the rest of the plan like any other error. A zero-byte write or any other error still abandons the plan. I ignore the result of poll, because the next write shows whether there is room and the loop checks the event first. One visible consequence is that a piece not yet started when the event is set is no longer written, even if there is room. That suits a port that is about to close its descriptors.

A test should open the slave, keep sending requests without reading the replies until the buffer is full, and then check that Close returns within a generous limit. The test's own descriptor should be non-blocking, since its requests can back up as well. A second test should let replies pile up, then read slowly and compare the bytes with the expected replies, which pins down that waiting loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a pseudo-terminal's master side on its own thread. Open creates and configures the
  * terminal, then starts Run. Run polls the master, feeds bytes through a FrameDecoder to the
- * device core and writes each reply plan with SendPlan. Close sets the stop event, joins the
+ * device core and writes each reply plan with SendPlan. The master is non-blocking, so a client
+ * that stops reading cannot keep the thread inside a write. Close sets the stop event, joins the
  * thread and closes both descriptors; the destructor calls it, and Open refuses while a thread is
  * running.
  */
@@ -21,7 +22,34 @@
 
 namespace {
 constexpr int kPollMs = 50;
+
+// Writes all of bytes to the non-blocking fd. While the terminal's buffer is full it waits for
+// room in steps of kPollMs, so a client that does not read never hides the stop event. Returns
+// false when the event was set or a write failed before the last byte was taken.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const platform::ManualResetEvent& stop)
+{
+    size_t off = 0;
+    while (off < bytes.size()) {
+        if (stop.IsSet())
+            return false;
+        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        if (n > 0) {
+            // Short writes resume from off.
+            off += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The next write shows whether there is room, so the result is not needed.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+    return true;
 }
+
+} // namespace
 
 PtyPort::PtyPort(DeviceCore& core) : m_core(core) {}
 
@@ -45,7 +73,8 @@
             *error = "already open";
         return false;
     }
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, or a write to a full terminal would sleep through the stop event.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0)
         return fail("posix_openpt");
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -118,15 +147,9 @@
         if (!first && plan.pieceGapMs && platform::InterruptibleSleep(m_stop, plan.pieceGapMs))
             return;
         first = false;
-        size_t off = 0;
-        while (off < piece.size()) {
-            ssize_t n = ::write(m_master, piece.data() + off, piece.size() - off);
-            // Short writes resume from off; an error or a zero-byte write abandons the rest of the
-            // plan.
-            if (n <= 0)
-                return;
-            off += size_t(n);
-        }
+        // A stop or a failed write abandons the rest of the plan.
+        if (!WriteAll(m_master, piece, m_stop))
+            return;
     }
 }
 
